A date mask that gives the same part of a date twice is accepted today, and its values are checked as if the mask were sound. The usual slip is `DD/MM/YYYY HH24:MM:SS`, with the month where the minutes belong. Oracle refuses such a mask for any value, so a file can look clean here and then be rejected by the loader.

For a mask that repeats a format code, or gives the year or the month by two different codes, the check of a non-empty value should report the Oracle error for that mask. Empty values should still convert.

`TMascaraFecha::Error` goes from its `LeerMes` helper straight into the loop over `m_pasos`, which takes one step at a time, skips blanks and reads that step from the value. Nothing ahead of that loop compares the steps with one another. `Leer` does not do so either at the point where it builds a step: it looks up the element, fills in `Cifras` and moves on. A mask that names the month twice is therefore just a longer list of steps, and each one is read as if it were the only one of its kind.

The mask `DD/MM/YYYY HH24:MM:SS` shows why this matters. With the value `05/03/2024 14:07:00`, the second `MM` meets `07`, which is a possible month, so the value most likely converts today and the column looks clean. With `05/03/2024 14:30:00`, the same step meets `30`, and the complaint is probably about the month of that record, which sends the user to the data when the mask is at fault. Oracle raises ORA-01810 for both values, because the format code `MM` appears twice.

Oracle distinguishes three cases here, and I want to keep them apart. The same format code twice is ORA-01810. The year given by two different codes, such as `YY` and `YYYY`, is ORA-01812. The month given by two different codes, such as `MM` and `MON`, is ORA-01816. The new texts belong beside `AnioCero` and the other messages, in the same form, since they are returned as the same kind of constant.

One option is to have `Leer` return nothing for such a mask. I reject it, because the header promises an empty result for a mask with an element it does not know, and here every element is known. The caller in `ComprobacionPlano.cpp` passes the result of `Leer` on to build the checker, and `TFechasLeidas::De` gives nothing when there is no mask. The column would then probably go unchecked, which hides the very mistake I want to show. So `Leer` keeps accepting the mask and `Error` names the fault.

The mask's error has to come before anything the value could raise, so the check goes just ahead of the loop that reads the steps. An empty value is a different matter: the header says that it is a null and converts, and I keep that. The function already trims the value and tests `Valor.empty()` at its start, well before the new check, so a blank field under a faulty mask still gives `nullptr`.

For the check itself I use one bit for each element already met. A small `BitsDe` template turns one or more elements into such bits, which lets the year codes and the month codes each be written as one constant. It is a template because `TElemento` is private to the class and a free function in the unnamed namespace cannot name it, whereas deduction works. Punctuation and quoted literals are skipped, since a mask may rightly hold several of each.

The month names need one extra piece of information. `MON` and `MONTH` both become the element `mes`, so the bit alone cannot tell `MON MON`, which is ORA-01810, from `MON MONTH`, which is ORA-01816. `TPaso` already has a `Literal` string that a month step leaves empty, so `Leer` can store the name from its table there. That name does not depend on the case used in the mask, so `mon` and `MON` count as the same code. The reading of a month goes through `LeerMes`, which tries the names in `Meses` and has no use for that string.

Deciding this once in `Leer` would be cheaper, but the class has no member to hold the result, and hiding an error inside an ordinary step would be hard to follow. The cost of doing it in `Error` is one short pass over the steps with a few integer tests each. `TFechasLeidas` also remembers the answers for values of up to 16 bytes, so repeated short dates seldom pay even that. Its cache needs no change, because it keeps whatever `TMascaraFecha::Error` returns.

When a mask has more than one fault, the first one from the left is reported. For `MM MON MON`, the first `MON` already conflicts with `MM`, so the result is ORA-01816. `FF3` and `FF6` share the element `ff` and count as one code given twice, so they yield ORA-01810. For a mask with no repetition the pass returns nothing, and the value goes on to the same loop as before.

Tests should pin `05/03/2024 14:07:00` and `05/03/2024 14:30:00` under the mask above, both expecting ORA-01810. They should also cover `YY YYYY` for ORA-01812, `MM MON` and `MON MONTH` for ORA-01816, and `MON mon` for ORA-01810. An empty value under a faulty mask should still give `nullptr`. Finally, a sound mask with several separators should show that repeated punctuation raises nothing.

@@ -22,12 +22,22 @@
     "ORA-01830: date format picture ends before converting entire input string";
 const char* const FaltaValor = "ORA-01840: input value not long enough for date format";
 const char* const AnioCero = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+// These three are the mask's own errors, the same for any value.
+const char* const CodigoRepetido = "ORA-01810: format code appears twice";
+const char* const AnioRepetido = "ORA-01812: year may only be specified once";
+const char* const MesRepetido = "ORA-01816: month may only be specified once";
 
 int DiasDelMes(int Mes, int Anio) {
     static const int Dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (Mes == 2 && Anio > 0)
         return (Anio % 4 == 0 && Anio % 100 != 0) || Anio % 400 == 0 ? 29 : 28;
     return Dias[Mes - 1];
+}
+
+// One bit for each of the mask's elements given, to keep a set of them in a number.
+template <typename... TElementos>
+constexpr unsigned BitsDe(TElementos... Elementos) {
+    return ((1u << static_cast<unsigned>(Elementos)) | ...);
 }
 
 } // namespace
@@ -93,6 +103,9 @@
             return std::nullopt;
         TPaso Paso{Nombre->second, Cifras[static_cast<int>(Nombre->second)]};
         i += Nombre->first.size();
+        // MON and MONTH are read alike, but they are two format codes: the step keeps which.
+        if (Paso.Elemento == TElemento::mes)
+            Paso.Literal = Nombre->first;
         if (Paso.Elemento == TElemento::ff) {
             // Fractions of a second: a DATE holds none.
             if (!Timestamp)
@@ -117,6 +130,8 @@
 // may be left out) and "Oracle Format Matching" (MM also reads MON and MONTH, MON and MONTH each
 // read the other, YY reads YYYY, RR reads RRRR). Blanks around the value and before an element
 // are skipped, as the conversion skips leading blanks.
+// A mask that gives a format code twice, or the year or the month by two codes, converts no value
+// but a null: its error comes before any that the value has.
 const char* TMascaraFecha::Error(std::string_view Valor, const TSesionCargador& Sesion) const {
     Valor = SinBlancos(Valor);
     if (Valor.empty())
@@ -138,6 +153,31 @@
         }
         return false;
     };
+    // The mask first: what it has given so far, and the name it has given the month by.
+    constexpr unsigned DeAnio =
+        BitsDe(TElemento::yyyy, TElemento::yy, TElemento::rr, TElemento::rrrr);
+    constexpr unsigned DeMes = BitsDe(TElemento::mm, TElemento::mes);
+    unsigned Dados = 0;
+    const std::string* NombreMes = nullptr;
+    for (const TPaso& Paso : m_pasos) {
+        // Punctuation and literals may come any number of times.
+        if (Paso.Elemento == TElemento::puntuacion || Paso.Elemento == TElemento::literal)
+            continue;
+        const unsigned Este = BitsDe(Paso.Elemento);
+        // MON after MONTH, or the other way round, is another code for the same month.
+        const bool OtroNombre = Paso.Elemento == TElemento::mes && NombreMes != nullptr &&
+                                *NombreMes != Paso.Literal;
+        if ((Dados & Este) != 0 && !OtroNombre)
+            return CodigoRepetido;
+        if ((Este & DeAnio) != 0 && (Dados & DeAnio) != 0)
+            return AnioRepetido;
+        if ((Este & DeMes) != 0 && (Dados & DeMes) != 0)
+            return MesRepetido;
+        if (Paso.Elemento == TElemento::mes)
+            NombreMes = &Paso.Literal;
+        Dados |= Este;
+    }
+    // Then the value, step by step.
     for (std::size_t i = 0; i < m_pasos.size(); ++i) {
         const TPaso& Paso = m_pasos[i];
         while (p < Fin && EsBlanco(*p))
